In the visa stream benchmarks, the address of each simulated analyzer is written twice: once in a resource name such as "ASRL2::INSTR" and again in the loose type, address and port numbers passed beside it. If the two disagree, RVTX_init looks for a resource that nobody registered. Each benchmark should state its address once. Also, whoever registers a resource should be the one that removes it, so that the entry also goes away when the simulator does not answer and the run is skipped. Benchmark names, commands and reported counters stay as they are.

streamCycles takes five parameters, and four of them describe one thing: where the simulated analyzer is reached. The resource string is the name in the transport table, while type, address and port are what RVTX_init receives. streamInProcess has the same four parameters only to pass them on. The calls therefore read as "GPIB::7", 1, 7, 0 or "ASRL2::INSTR", 0, 0, 2, and the reader has to work out which number repeats which part of the name.

A comment above BM_StreamGpib explains the correspondence: 7 goes with GPIB::7, and port 2 goes with ASRL2::INSTR. Nothing enforces it. If somebody moves the serial benchmark to port 3 and changes only the number, the analyzer is still registered as ASRL2::INSTR while RVTX_init is asked for port 3. The benchmark would then most likely be skipped with "the simulator did not answer", which points at the simulator rather than at the mismatch.

The second awkwardness is ownership of the registration. streamInProcess and BM_StreamPseudoTerminal each put an entry in the table, but streamCycles removes it in its last statement. The early return after SkipWithError comes before that statement, so a run whose simulator does not answer leaves its entry behind. The resource parameter of streamCycles exists only for this removal, because the rest of its address handling goes through the three numbers.

I put the three numbers into a small struct, Link, and let its resource() member build the name from them. Two constexpr helpers, gpibLink and serialLink, take the one number that matters and fill in the rest. Each benchmark then gives its address once, and the name can no longer drift from the arguments of RVTX_init. The pairing comment becomes redundant, and its content moves to the description of Link.

A simpler option is a struct with four fields that includes the resource string. It would shorten the parameter lists, but the address would still be written twice in every initializer, so the real duplication would remain. Parsing the numbers out of the name is the opposite direction and needs more code than composing the name. Composition needs one conditional expression and std::to_string, which the already included <string> header provides.

For the removal I use a guard object, RegistrationGuard, which stores the resource name and calls visa::registerTransport with nullptr in its destructor. The functions that register create it right after registering. I could instead repeat the removal before the early return in streamCycles, but that would duplicate the call and keep the split ownership. With the guard, streamCycles deals only with the session and the measurement. The guard is not copyable, because a copy would remove the same entry twice.

I considered letting the guard perform the registration as well. The in-process case goes through sim::registerInProcess with an analyzer, and the pseudo-terminal case goes through visa::registerTransport with a factory. Merging them would mean replacing registerInProcess with a hand-made factory around makeInProcessTransport. That is probably equivalent, but I would have to check it, and it gains little here. Both registration calls therefore stay as they are and only take their name from link.resource().

Two examples show that the values do not move. BM_StreamGpib now passes "GPIB::7", 1, 7, 0; gpibLink(7) gives type 1, address 7 and port 0, and resource() returns "GPIB::7". BM_StreamPseudoTerminal now passes "ASRL4::INSTR", 0, 0, 4; serialLink(4) gives type 0, address 0 and port 4, and resource() returns "ASRL4::INSTR". RVTX_init therefore gets the same arguments in both cases, and the baud rate and the remaining flags are not touched.

The failing path is where the behaviour differs. Suppose RVTX_changeLanguage returns kNoReply, which is -1 and not kOpcAnswered. At present streamCycles marks the run as skipped and returns, and "ASRL2::INSTR" stays registered with its analyzer. With the guard, the same return leads back to streamInProcess, whose scope ends, and the entry is removed. The skip message is the same. A session that was opened before the failure is still not closed on this path; that is a separate question, which I leave alone.

The order of destruction needs care. On the normal path RVTX_close still runs before the removal, because the guard lives in the caller and outlives the call to streamCycles. In streamInProcess the guard is declared after analyzer, so the table entry goes before the local shared_ptr. In BM_StreamPseudoTerminal the removal moves from before stop = true to after pump.join(). That is harmless: the factory captures the terminal path by value, and no session is opened between those two points.

There is no separate test for this benchmark, so the check is to run it. All three benchmarks should run under their present names with a bad counter of zero, as before, since a wrong name would show up at once as a skipped run. If someone wants to pin the mapping down, the cases worth checking are gpibLink(7), serialLink(2) and serialLink(4) against the three names above. For the guard, the useful case is a silent analyzer: after the skipped run, opening the same resource should no longer reach that analyzer.

@@ -22,14 +22,43 @@
 
 using namespace rvtx;
 
+// Where a simulated analyzer is reached: the address arguments of RVTX_init and, made from the
+// same numbers, the resource name that has to be registered for them.
+struct Link {
+    ViInt16 type;     // 1 GPIB, 0 serial
+    ViInt16 address;  // GPIB address, 0 on a serial line
+    ViInt16 port;     // serial port number, 0 on GPIB
+
+    std::string resource() const {
+        return type == 1 ? "GPIB::" + std::to_string(address) : "ASRL" + std::to_string(port) + "::INSTR";
+    }
+};
+
+constexpr Link gpibLink(ViInt16 address) { return {1, address, 0}; }
+constexpr Link serialLink(ViInt16 port) { return {0, 0, port}; }
+
+// Removes the registration of the link's resource at the end of the scope that registered it,
+// also when the run was skipped.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const Link& link) : resource_(link.resource()) {}
+    ~RegistrationGuard() { visa::registerTransport(resource_, nullptr); }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+    std::string resource_;
+};
+
 // Shared by the three benchmarks. It opens the session at 115200 baud and switches the language
 // and the packed format, each confirmed by its *OPC? answer. It then starts continuous output and
-// reads one cycle record per iteration.
-void streamCycles(benchmark::State& state, const char* resource, ViInt16 type, ViInt16 address, ViInt16 port) {
+// reads one cycle record per iteration. The caller registers the link's resource and removes it.
+void streamCycles(benchmark::State& state, const Link& link) {
     ViSession vi = visa::VI_NULL;
     // The || chain stops at the first failure, so no later command is sent after an unanswered
     // one.
-    if (RVTX_init(type, address, port, 115200, 1, 1, &vi, 1) < 0 || RVTX_changeLanguage(vi, 1) != kOpcAnswered ||
+    if (RVTX_init(link.type, link.address, link.port, 115200, 1, 1, &vi, 1) < 0 ||
+        RVTX_changeLanguage(vi, 1) != kOpcAnswered ||
         RVTX_writeCmdwithOPCwait(vi, "FRMT PACKED;*OPC?\n") != kOpcAnswered) {
         state.SkipWithError("the simulator did not answer");
         return;
@@ -53,22 +82,19 @@
     // Counts 1704 bytes per iteration, whatever count the read returned.
     state.SetBytesProcessed(state.iterations() * 1704);
     RVTX_close(vi, 1);
-    // Removes the resource's registration after the session is closed.
-    visa::registerTransport(resource, nullptr);
 }
 
 // A new analyzer with the default scenario is made for each run. It is registered under the
-// resource before RVTX_init opens it.
-void streamInProcess(benchmark::State& state, const char* resource, ViInt16 type, ViInt16 address, ViInt16 port) {
+// link's resource before RVTX_init opens it.
+void streamInProcess(benchmark::State& state, const Link& link) {
     auto analyzer = std::make_shared<sim::Analyzer>(sim::Scenario{}, sim::Pace::asFastAsRead());
-    sim::registerInProcess(resource, analyzer);
-    streamCycles(state, resource, type, address, port);
+    sim::registerInProcess(link.resource(), analyzer);
+    const RegistrationGuard guard(link);
+    streamCycles(state, link);
 }
 
-// The address and port given to RVTX_init go with the registered name: 7 for GPIB::7, port 2 for
-// ASRL2::INSTR.
-void BM_StreamGpib(benchmark::State& state) { streamInProcess(state, "GPIB::7", 1, 7, 0); }
-void BM_StreamSerial(benchmark::State& state) { streamInProcess(state, "ASRL2::INSTR", 0, 0, 2); }
+void BM_StreamGpib(benchmark::State& state) { streamInProcess(state, gpibLink(7)); }
+void BM_StreamSerial(benchmark::State& state) { streamInProcess(state, serialLink(2)); }
 
 void BM_StreamPseudoTerminal(benchmark::State& state) {
     std::string error;
@@ -84,10 +110,12 @@
     // before they leave scope.
     std::thread pump([&] { server->run(analyzer, true, stop); });
     const std::string terminal = server->address();
+    const Link link = serialLink(4);
     // The factory captures the terminal path by value and opens a serial transport on it whenever
     // the session is opened.
-    visa::registerTransport("ASRL4::INSTR", [terminal] { return visa::openSerialTransport(terminal, nullptr); });
-    streamCycles(state, "ASRL4::INSTR", 0, 0, 4);
+    visa::registerTransport(link.resource(), [terminal] { return visa::openSerialTransport(terminal, nullptr); });
+    const RegistrationGuard guard(link);
+    streamCycles(state, link);
     stop = true;
     pump.join();
 }
